Make the modem's "ssr" and "ssctl" control commands cheaper to run. "ssr state" is the natural command for a script to poll while it waits for a "slave-kernel" bit, yet each call sets up a whole input stream to split a few words, formats one number through printf machinery and builds its short answer from temporary strings. That overhead is paid on every poll, before and after the one value that matters is read. Splitting the arguments and printing the state should cost little more than scanning the text. Accepted input, usage errors and answers must stay exactly as they are.

Both handlers start the same way: they construct a std::istringstream over args and extract words into std::string objects. For a one-word command such as "ssr state" that means copying the argument text into a stream buffer, initialising the stream state with a copy of the global locale, and running a sentry and a locale lookup for each extraction. The work done with the result is a handful of comparisons against short literals. The parsing therefore probably costs far more than the decision it feeds.

The command where this matters most is "ssr state". It takes no wait of its own and returns a single value, so it is what a script would call in a loop until a bit such as kBitShutDown appears. "ssctl" gains less, because a request to the image's service can wait for its response, and that wait probably dwarfs any parsing. I still convert it, because two ways of splitting words in one small file would be awkward, and because the stream header can then go altogether.

The arguments arrive as a const std::string reference that stays valid for the whole call, so words can be std::string_view slices of it. I add two small helpers: skip_space drops leading white space from a view, and next_word takes one word off its front and leaves the remainder. Neither allocates. An alternative is a thread_local stream that is reset for each call, but it keeps the extraction cost and adds state that has to be cleared correctly. A single sscanf would need fixed buffers and a limit on word length, which would change what is accepted.

The definition of white space has to match what the stream uses. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so kSpace holds exactly those six. If the simulation ever installed a different global C++ locale, the stream could in principle classify other characters as space as well. I consider that unlikely for a host simulator, but it is worth a quick check.

The remainder of an "ssr" line needs more care than the words. Today std::getline runs after std::ws, so leading white space is skipped, inner and trailing spaces are kept, and reading stops at the first newline. I reproduce this with skip_space followed by a cut at '\n'. When there is no newline, find returns npos and substr keeps everything. For the arguments "crash  bad  data " both the present and the new code take "crash" as the word and "bad  data " as the reason, including the double space and the trailing one. For "crash" alone both give an empty reason.

Trailing blanks behave the same way too. "wdog " leaves nothing after the white space is skipped, so it still counts as having no argument, while "silent on " still leaves "on " with its trailing space, which does not equal "on". It would be tempting to trim the end while I am here, but that would accept input that is refused now. In skip_space, find_first_not_of returns npos for a view that is empty or all blanks, so I clamp it to the size of the view before remove_prefix, which must not be given more than that.

Two places still need an owning string. crash takes a const std::string reference, so the reason is converted there, which is fine because a crash is not something anyone polls. The event number in "ssctl" stays a std::string because strtoul needs a terminating NUL, and a view into the middle of args does not provide one. The subsystem name becomes a view, and C++17 has no operator+ for a string and a view, so the name is appended to counted before the TLV is written. For "event modem 0x10" the name TLV still holds a byte of value 5 followed by "modem", six bytes in total.

hex goes through snprintf with "0x%x", which interprets a format string for every number. std::to_chars in base 16 writes the same lowercase digits without leading zeros, and writes "0" for zero, so hex(0) remains "0x0". A uint32_t needs at most eight digits after the prefix, which fits in the existing 16-byte buffer. The result is at most ten characters, which common standard libraries keep inside the string object without allocating.

The state line is currently built by concatenating temporaries and then appending the result to out. The text "slave-kernel " is 13 characters long, so with a state of 0x81 the line reaches 18 characters including the newline, which is probably more than a small string holds inline and costs a heap allocation. Appending the three parts directly to out gives the same "slave-kernel 0x81\n" and skips the intermediate string. I leave the answers of "ssctl" as they are, since they follow a round trip to the image.

A test should pin down equivalence rather than speed. SimControlSocket::execute is a convenient way in: "ssr state" on a fresh modem and again after a crash, a crash reason with inner and trailing spaces, tabs between words, a bare "ssr crash", and "ssr silent on" with a trailing space being refused. For "ssctl", the cases are an event with surplus blanks between its words and one with an extra word at the end, which must still give the usage error.

@@ -1,8 +1,10 @@
 // The modem's subsystem control on its control socket.
-#include <stdio.h>
 #include <stdlib.h>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "sim_control.h"
 #include "ssctl_far.h"
@@ -20,21 +22,39 @@
 constexpr int kWaitMs = 5000;
 
 std::string hex(uint32_t v) {
-    char b[16];
-    snprintf(b, sizeof b, "0x%x", v);
-    return b;
+    // The prefix and at most 8 digits: to_chars always has room.
+    char b[16] = {'0', 'x'};
+    char *const end = std::to_chars(b + 2, b + sizeof b, v, 16).ptr;
+    return std::string(b, end);
+}
+
+// What separates the words of a command.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Drops the white space at the front of text.
+void skip_space(std::string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
+// Takes the next word off the front of text; empty when none is left. The word points into the
+// same characters as text, so a command splits its arguments without copying them.
+std::string_view next_word(std::string_view &text) {
+    skip_space(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // "ssr ...": the modem's own state.
 bool ssr(Ssctl &s, const std::string &args, std::string &out) {
-    std::istringstream in(args);
-    std::string what, rest;
-    in >> what;
+    std::string_view rest = args;
+    const std::string_view what = next_word(rest);
     // The rest of the line is taken whole, so a crash reason keeps its inner spaces; a bare "ssr
     // crash" leaves it empty and crashes without a reason.
-    std::getline(in >> std::ws, rest);
+    skip_space(rest);
+    rest = rest.substr(0, rest.find('\n'));
     if (what == "crash") {
-        s.crash(rest);
+        s.crash(std::string(rest));
     } else if (what == "wdog" && rest.empty()) {
         s.wdog();
     } else if (what == "restart" && rest.empty()) {
@@ -44,7 +64,10 @@
     } else if (what == "silent" && (rest == "on" || rest == "off")) {
         s.set_silent(rest == "on");
     } else if (what == "state" && rest.empty()) {
-        out += "slave-kernel " + hex(s.state()) + "\n";
+        // Scripts poll this one: appended piece by piece, without a string in between.
+        out += "slave-kernel ";
+        out += hex(s.state());
+        out += '\n';
     } else {
         out += "usage: ssr crash [text] | wdog | restart | poweroff | silent on|off | state\n";
         return false;
@@ -54,9 +77,12 @@
 
 // "ssctl ...": a request to the image's service.
 bool ssctl(Ssctl &s, const std::string &args, std::string &out) {
-    std::istringstream in(args);
-    std::string what, name, event, extra;
-    in >> what >> name >> event >> extra;
+    std::string_view rest = args;
+    const std::string_view what = next_word(rest);
+    const std::string_view name = next_word(rest);
+    // A string of its own, for strtoul needs the NUL at its end.
+    const std::string event(next_word(rest));
+    const std::string_view extra = next_word(rest);
     uint16_t msg = 0;
     modem_svc::Tlvs tlvs;
     if (what == "restart" && name.empty()) {
@@ -79,7 +105,8 @@
         // The name travels behind a one-byte count: "modem" becomes 6 bytes, the first of them 5.
         // The length check above keeps the count within a byte.
         std::string counted(1, char(name.size()));
-        tlvs.str(ZVMI_SSCTL_TLV_SUBSYS_NAME, counted + name).u32(ZVMI_SSCTL_TLV_EVENT, uint32_t(e));
+        counted += name;
+        tlvs.str(ZVMI_SSCTL_TLV_SUBSYS_NAME, counted).u32(ZVMI_SSCTL_TLV_EVENT, uint32_t(e));
     } else {
         out += "usage: ssctl restart | shutdown | reason | event <name (1-15)> <event>\n";
         return false;
